The main window test checks each control's text, tool tip and state, but not the identifier it is created with. Two controls could swap identifiers, and so receive each other's events, without the test noticing. Please have it pin down which control answers to which identifier.

The listing that the test compares describes a control by its text, tool tip and state letters, as in "  min||es" and "  after standby||es". No identifier appears there, so the identifier of a control is never compared. That matters because the window's event table binds its handlers to those identifiers, and an exchanged pair sends a user's input to the wrong handler.

Suppose the standby time and standby temperature fields exchange 1041 and 1042. The present text comes out the same, because nothing in it depends on the identifiers, and the test passes. With the new check, the expected part "1041 standby time|1042 standby temperature|" becomes "1041 standby temperature|1042 standby time|", and the comparison fails.

I could print the identifier in the control listing itself, but the shared helper that builds it probably serves other tests, whose expected texts would then change. A separate pass in this test avoids that. It walks the numbers from ID_MENU_FILE_NEW to ID_MENU_CARD_EJECT, asks the frame's FindWindow for each one and prints what it finds. Literal numbers in the expected text also catch a renumbering, which a comparison against the constants would let through. The tool tip is a good label for most controls, but the energy boxes share one, so for a wxComboBox I print the accessible name, such as "T 1 energy".

Starting at the first menu identifier means the pass also covers numbers that no control should hold. Menu items are not windows, so 1000 to 1019 and 1045 must contribute nothing, and a control that strays onto one of them shows up as an extra entry. FindWindow gives the first match, so if two controls share a number, one of them goes missing from its own place in the text. Hidden buttons are still found, because the lookup does not depend on visibility. Labels with automatic identifiers stay out, since those are negative. The comment at the top of the file should mention identifiers too.

@@ -1,4 +1,5 @@
-// The main window as it opens: menus, controls, names for screen readers, icon and size.
+// The main window as it opens: menus, controls and their identifiers, names for screen readers,
+// icon and size.
 #include "GuiTest.h"
 
 #include <wx/menu.h>
@@ -75,6 +76,25 @@
         "  min||es\n  after standby||es\n",
         str.utf8_string());
 
+    // The event table reaches a control by its identifier, which the listing above leaves out.
+    // Menu items are no windows, so their identifiers and the free gaps must print nothing. The
+    // energy boxes share one tool tip, so they print their accessible name instead.
+    str.clear();
+    for (int nId = ID_MENU_FILE_NEW; nId <= ID_MENU_CARD_EJECT; ++nId)
+        if (wxWindow* p = pFrame->FindWindow(nId))
+            str << nId << " "
+                << (dynamic_cast<wxComboBox*>(p) ? getAccessibleName(p) : p->GetToolTipText())
+                << "|";
+    EXPECT_EQ("1020 keylocked mode|1021 degree centigrade|1022 degree Fahrenheit|"
+              "1023 fixed temperature mode|1024 fixed temperature 1|1025 T 1 energy|"
+              "1026 second temperature|1027 fixed temperature 2|1028 T 2 energy|"
+              "1029 third temperature|1030 fixed temperature 3|1031 T 3 energy|"
+              "1032 variable temperature mode|1033 variable temperature|1034 variable energy|"
+              "1035 write to card|1036 read from card|1037 save to file|1038 load from file|"
+              "1039 reset to default values|1040 standby mode|1041 standby time|"
+              "1042 standby temperature|1043 shutdown mode|1044 shutdown time|",
+              str);
+
     EXPECT_TRUE(pFrame->GetIcons().GetIconOfExactSize(16).IsOk() &&
                 pFrame->GetIcons().GetIconOfExactSize(48).IsOk());
     // Of the four masked flags, only minimize and close may be set.
